The round-trip model can be reset so that a link starts over, and it can say whether it has measured anything yet. The tests here check neither. A reset that kept old samples, or the room given to a late answer, would go unnoticed, and the link's T1 would then rest on a channel it no longer uses. Please cover three things: a new model is unmeasured until its first round trip, a reset forgets a late answer, and a model reset after a slow channel learns a fast one just as a new model does. The existing checks should stay as strict as they are.

The tests pin down what the model learns, but not where its knowledge begins and ends. RoundTripModel offers measured(), which is true once its weighted sample count n_ is above zero, and reset(), which assigns a default-constructed model over the current one. Its header also says that expected() is meaningful only once the model is measured. Those are promises a link's timer probably depends on, and the file checks neither of them.

The risk lies mostly in reset(). The model keeps two kinds of memory: the exponentially weighted sums behind the rate and the fixed time, and the lateness value late_. Today a single assignment clears both, so the behaviour is right. If somebody later replaces that assignment with member-by-member clearing, or adds a member that survives it, the mistake would be quiet. The model would still give plausible numbers, only skewed towards the old channel.

The smallest gap is the start of a model's life. I want one test that takes a new model, expects measured() to be false and lateness() to be zero, adds a single round trip of 276 bytes in 0.5 seconds, and expects measured() to be true. I leave out any claim about what expected() returns after one sample. How the model splits a single sample into fixed time and air time is its own business, and this test is about the measured state.

For the reset I want two tests, because the two kinds of memory can fail separately. The first concerns lateness. Eight answers at 0.5 seconds followed by one at 2.0 seconds leave lateness() above 1.3, the same bound that the existing late-answer test uses after its 2.0 second sample. I make that an ASSERT_GT, since a reset proves nothing if there was no lateness to forget. After reset() the model must be unmeasured with a lateness of zero, and eight more answers at 0.5 seconds must leave lateness() below 0.05. That last check catches a late value that is hidden by the reset and comes back with the next samples.

The second reset test concerns the rate and the fixed time. It teaches the model a 300 bd channel with 1.5 seconds of fixed time, resets it, and then teaches it a 9600 bd channel with 0.3 seconds. On the slow channel, 1104 bytes take 1.5 plus 29.44 seconds, so 30.94 in all. On the fast one they take 0.3 plus 0.92, so 1.22. With figures that far apart, slow samples that still carried weight would show up clearly in expected(1104.0f).

I could check the relearned model only against the channel's true numbers, with the tolerances that the learning test uses. That would let a small residue through, because 0.05 seconds on the fixed part and 0.1 on the expected time are there for the fit's own inaccuracy. Comparing with a second model that has seen only the fast channel is stricter. Both models receive the same samples in the same order, so fixed(), expected() and lateness() should agree to float precision, and EXPECT_FLOAT_EQ fits. I still keep one EXPECT_NEAR on the fixed time against 0.3, so that the test also says what the right answer is.

This means feeding a channel's samples in several places. The learning test already has the loop I need: twelve round trips alternating between 276 and 1104 bytes, each timed as the fixed time plus the rate times the bytes. Copying it three more times would bury the point of the new test, so I move it into a small learn() helper in the anonymous namespace and let the learning test call it. The samples are unchanged. For the 1200 bd case, 276 bytes still give 0.8 plus 1.84, which is 2.64 seconds, both before and after. The two EXPECT_NEAR checks below the loop keep their tolerances.

The helper takes the model by reference along with the two channel figures, rather than the Case struct. Case is local to the learning test, and hoisting it would drag along the channel name, which only SCOPED_TRACE needs there. Two floats are enough, and the call in the new test then reads as the channel's fixed time and rate.

The comment at the top of the file sums up what the tests stand for, so it should mention the reset as well. Nothing in the model has to change, because these expectations follow from how measured() and reset() are defined today. The late-answer test that ends with the 0.1 bound stays as it is: it describes fading over thirty timely answers, which is a different promise from forgetting at once.

@@ -1,12 +1,20 @@
 // The round-trip model a link's T1 comes from: a channel's fixed time and
-// air time per byte, learned from its acknowledgements, and no nonsense from
-// samples that contradict each other.
+// air time per byte, learned from its acknowledgements, no nonsense from
+// samples that contradict each other, and nothing kept across a reset.
 #include <gtest/gtest.h>
 
 #include "ax25/round_trip.h"
 
 namespace harbor {
 namespace {
+
+// Twelve round trips on one channel, short and long windows by turns.
+void learn(RoundTripModel& m, float fixed, float perByte) {
+    for (int i = 0; i < 12; ++i) {
+        const float bytes = i % 2 == 0 ? 276.0f : 1104.0f;
+        m.add(bytes, fixed + perByte * bytes);
+    }
+}
 
 TEST(RoundTripModel, LearnsTheChannelsRateAndFixedTime) {
     struct Case {
@@ -17,13 +25,18 @@
                           Case{"300 bd", 1.5f, 8.0f / 300.0f}}) {
         SCOPED_TRACE(c.channel);
         RoundTripModel m;
-        for (int i = 0; i < 12; ++i) {
-            const float bytes = i % 2 == 0 ? 276.0f : 1104.0f;
-            m.add(bytes, c.fixed + c.perByte * bytes);
-        }
+        learn(m, c.fixed, c.perByte);
         EXPECT_NEAR(m.fixed(), c.fixed, 0.05f);
         EXPECT_NEAR(m.expected(1104.0f), c.fixed + c.perByte * 1104.0f, 0.1f);
     }
+}
+
+TEST(RoundTripModel, IsMeasuredFromTheFirstRoundTripOn) {
+    RoundTripModel m;
+    EXPECT_FALSE(m.measured());
+    EXPECT_FLOAT_EQ(m.lateness(), 0.0f);
+    m.add(276.0f, 0.5f);
+    EXPECT_TRUE(m.measured());
 }
 
 TEST(RoundTripModel, ContradictingSamplesFallBackToWhatWasSeen) {
@@ -72,5 +85,31 @@
     EXPECT_LT(m.lateness(), 0.1f);
 }
 
+TEST(RoundTripModel, AResetForgetsALateAnswer) {
+    RoundTripModel m;
+    for (int i = 0; i < 8; ++i) m.add(276.0f, 0.5f);
+    m.add(276.0f, 2.0f);
+    ASSERT_GT(m.lateness(), 1.3f);
+    m.reset();
+    EXPECT_FALSE(m.measured());
+    EXPECT_FLOAT_EQ(m.lateness(), 0.0f);
+    for (int i = 0; i < 8; ++i) m.add(276.0f, 0.5f);
+    EXPECT_LT(m.lateness(), 0.05f) << "the late answer came before the reset";
+}
+
+// From 300 bd to 9600 bd: the slow channel's samples must not weigh on what
+// is learned of the fast one.
+TEST(RoundTripModel, AResetModelLearnsTheNextChannelLikeANewOne) {
+    RoundTripModel m, fresh;
+    learn(m, 1.5f, 8.0f / 300.0f);
+    m.reset();
+    learn(m, 0.3f, 8.0f / 9600.0f);
+    learn(fresh, 0.3f, 8.0f / 9600.0f);
+    EXPECT_NEAR(m.fixed(), 0.3f, 0.05f);
+    EXPECT_FLOAT_EQ(m.fixed(), fresh.fixed());
+    EXPECT_FLOAT_EQ(m.expected(1104.0f), fresh.expected(1104.0f));
+    EXPECT_FLOAT_EQ(m.lateness(), fresh.lateness());
+}
+
 }  // namespace
 }  // namespace harbor
